Images under a rounded clip get their corners rounded in the wrong places. A card scrolled partly out of view shows round corners along the cut edge, and an image smaller than the clip is rounded at its own corners. When a plain rectangular clip lies inside the rounded one, the rounding disappears altogether, and of several nested rounded clips only the innermost counts. An image should be cut by the rounded rectangle of every clip around it, where that rectangle was placed, however much of it is visible. Corner edges should stay smooth, and images without a rounded clip should draw as before.

The fault starts with what `Clip` remembers. It holds one rectangle and one radius, and `kPushClip` sets the rectangle to the intersection of the enclosing clip with the pushed one, while the radius is simply `op.radius`. After that, nothing says where the rounded rectangle was placed. `Image` can only round whatever is left over, and what is left over often has different corners.

A card scrolled past the top of the window shows this. Say the clip is pushed at (0, -40, 100, 60) with radius 12, the window starts at y 0, and the image fills the card. The present `clip.rect` becomes (0, 0, 100, 60), and `AddImageRounded` draws that rectangle with all four corners rounded by 12. The card therefore has round corners at y 0, in the middle of the picture, and they slide over it while it scrolls. The right result is a straight edge at y 0 and round corners at y 60 only.

The second case needs no scrolling. With a clip of (0, 0, 100, 100) and radius 12, an image at (30, 30, 70, 70) is nowhere near the clip's corners. The present code intersects the two, gets (30, 30, 70, 70), and rounds those four corners by 12. The clip should not touch this image at all.

The third case is nesting. If a clip with radius 0 is pushed inside a rounded one, `clip.radius` becomes 0 and `Image` takes the plain `AddImage` branch, so the image pokes out through the outer round corners. If the inner clip is rounded too, its radius replaces the outer one. `PushClip` is documented as cutting everything drawn until `PopClip`, with a radius rounding the cut of images, so an inner clip should not cancel an outer radius.

So a clip has to carry two things: the visible rectangle, which the draw list's scissor, the input areas and the record want, and the rounded rectangles around it as they were pushed. I keep `Clip::rect` exactly as it is and replace the radius with a pointer to the innermost `Round`. Each `Round` holds its uncut rectangle, its radius and a pointer to the next one out. A clip with radius 0 leaves the pointer alone and so inherits the rounding.

The `Round` objects need stable addresses, because a `Clip` is copied onto `clips_` and passed by value while further clips are pushed. A `std::deque` that is only appended to gives that, since `push_back` does not move its elements. Popping a clip restores the old pointer together with the old rectangle and needs no extra bookkeeping. The list grows by one small entry per rounded clip and goes away with the `Pass`. Both walks that start from the window's clip begin with a null pointer, so a deferred recording still escapes the rounding of the place that deferred it.

For the drawing, the cheapest idea is to keep `AddImageRounded` and pass corner flags for those corners of the visible part that coincide with the clip's. That fails as soon as an edge passes through a corner arc: with radius 12 and 5 pixels scrolled away, the remaining 7 rows of the arc should still show, and a flag can only say round or square. Another idea is to draw the whole rounded rectangle with extrapolated texture coordinates and let a scissor rectangle cut it. This is exact for one rounded clip, but it cannot intersect two of them.

I therefore build the shape as a convex polygon. I start from the innermost rounded rectangle's outline, cut it to the visible part of the image, then cut it to the outline of each `Round` further out. Both polygons are convex, so clipping against one border edge at a time, the Sutherland-Hodgman method, is enough and the result stays convex. The outline comes from ImGui's own `PathRect`, so its rounding and segment count are ImGui's choice. That uses `_Path`, which is public but underscored, and I accept it rather than write a second arc tessellation that could differ.

The polygon goes through `AddConvexPolyFilled` under the image's texture, which keeps the smoothed edges. That call gives its vertices no image coordinates, so I set `uv` on the new vertices from their positions. The smoothing adds vertices about half a pixel outside the shape, and positions are clamped to the visible part first, so these do not sample a neighbouring region of an atlas. Clamping the position rather than the coordinate also works when `op.uv` is flipped. For the scrolled card with `uv` from 0 to 1, a vertex at y 0 gets v = (0 + 40) / 100 = 0.4, the same value the present `v` lambda gives there.

Floating point needs some care in the clipping. When the image fills the clip, the polygon and the cutting rectangle share their sides, and an arc point may lie a rounding error outside. Treating that as a crossing would create points almost on top of each other, and the fill derives edge normals from neighbouring points, so tiny edges could give it bad directions. I move each cutting line outwards by 0.01 pixel and merge points closer than that. The shared-side case then passes through unchanged, and 0.01 pixel is not visible.

The empty cases stay quiet. If the visible part is empty, nothing is drawn, as today. If it is not empty, the image rectangle itself has a positive width and height, because the visible part lies within it, so the separate size checks before the division are no longer needed. An image that lies wholly in the cut-away tip of a corner leaves fewer than three points and is skipped. The comment about recording the full rectangle remains true, since the early returns sit in a helper and `Image` carries on to its end.

What changes for the program is confined to images under a rounded clip. The branch without rounding still makes the same `AddImage` call, and the scissor pushed for each clip is computed from the same intersection. `FrameCore` gets its areas and cursor areas from rectangles, and `clip.rect` keeps its value, so I expect no difference there. Tests that look at `DrawnItem::clip` should see the same rectangles too.

A test can read the draw list's vertices. For the scrolled card, a vertex near (0, 0) should exist, which the present rounding does not produce, while none should lie near (0, 60). For the small image at (30, 30, 70, 70), all four corners should have a vertex within a pixel. A rectangular clip equal to the rounded one and pushed inside it should leave no vertex near the rounded corners. Two nested rounded clips with the same rectangle and radii 4 and 20 should give the cut of radius 20 in either order. It is also worth pinning that a vertex's `uv` follows its position when the image is partly cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "internal/ui/toolkit/frame/icon_mesh.h"
 #include "internal/ui/toolkit/frame/ring_mesh.h"
@@ -22,11 +23,19 @@
 ImU32 Col(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 Vec(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// The radius is that of the innermost clip alone, and only images honour it; everything else is
-// cut to the rectangle.
+// A rounded clip as it was pushed, in window pixels and not cut by the clips around it, so that
+// its corners stay where they belong when only a part of it shows.
+struct Round {
+  Rect rect{};
+  float radius = 0;
+  const Round* outer = nullptr;  // the next rounded clip around this one
+};
+
+// Only images honour the rounded clips; everything else is cut to the rectangle, which is the
+// part all clips in effect leave visible.
 struct Clip {
   Rect rect{};
-  float radius = 0;
+  const Round* round = nullptr;  // the innermost rounded clip in effect
 };
 
 class Pass {
@@ -35,7 +44,7 @@
       : ops_(ops), window_(window), list_(list), record_(record) {}
 
   PassResult Run() {
-    Walk(0, ops_.Size(), {}, {window_, 0}, true);
+    Walk(0, ops_.Size(), {}, {window_, nullptr}, true);
     // Deferred recordings start from the window's clip at the offset they
     // were deferred under; they may defer further ones.
     deferring_ = true;
@@ -43,7 +52,7 @@
     // deferred from a deferred one lands at the end and so is drawn above it.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
       Deferred d = deferred_[i];
-      Walk(d.begin, d.end, d.offset, {window_, 0}, true);
+      Walk(d.begin, d.end, d.offset, {window_, nullptr}, true);
     }
     if (wholeRedraw_) result_.redrawArea.reset();
     return std::move(result_);
@@ -91,7 +100,12 @@
           clips_.push_back(clip);
           // Intersected here because the draw list is told not to do it itself; a nested clip can
           // only shrink the visible part.
-          clip = {clip.rect.Intersect(r), op.radius};
+          clip.rect = clip.rect.Intersect(r);
+          // A rectangular clip keeps the rounding of those around it.
+          if (op.radius > 0) {
+            rounds_.push_back({r, op.radius, clip.round});
+            clip.round = &rounds_.back();
+          }
           list_->PushClipRect(Vec({clip.rect.x0, clip.rect.y0}), Vec({clip.rect.x1, clip.rect.y1}), false);
           break;
         case OpKind::kPopClip:
@@ -198,20 +212,86 @@
     Note(DrawnItem::Kind::kStroke, op, bounds, clip);
   }
 
+  // Puts the rounded rectangle's outline into outline_, clockwise, with the arcs ImGui itself
+  // would draw.
+  void Outline(const Round& round) {
+    list_->PathClear();
+    list_->PathRect(Vec({round.rect.x0, round.rect.y0}), Vec({round.rect.x1, round.rect.y1}), round.radius);
+    outline_.assign(list_->_Path.begin(), list_->_Path.end());
+    list_->PathClear();
+  }
+
+  // Cuts the convex polygon in points_ to the part inside the convex `border`, one border edge
+  // after another (Sutherland-Hodgman). Both run clockwise on the screen.
+  void CutTo(std::span<const ImVec2> border) {
+    // In pixels. Points on a shared side stay as they are despite rounding errors, and points
+    // closer than this become one, as the fill needs edges with a clear direction.
+    constexpr float kSlack = 0.01f;
+    auto same = [&](ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSlack; };
+    auto keep = [&](ImVec2 p) {
+      if (cut_.empty() || !same(cut_.back(), p)) cut_.push_back(p);
+    };
+    for (std::size_t i = 0; i < border.size() && !points_.empty(); ++i) {
+      const ImVec2 a = border[i];
+      const ImVec2 b = border[(i + 1) % border.size()];
+      if (same(a, b)) continue;
+      const float dx = b.x - a.x;
+      const float dy = b.y - a.y;
+      const float length = std::hypot(dx, dy);
+      // The distance from the edge, negative outside.
+      auto depth = [&](ImVec2 p) { return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length + kSlack; };
+      cut_.clear();
+      ImVec2 from = points_.back();
+      float fromDepth = depth(from);
+      for (const ImVec2& to : points_) {
+        const float toDepth = depth(to);
+        if ((fromDepth < 0) != (toDepth < 0)) {
+          const float t = fromDepth / (fromDepth - toDepth);
+          keep({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        if (toDepth >= 0) keep(to);
+        from = to;
+        fromDepth = toDepth;
+      }
+      if (cut_.size() > 1 && same(cut_.front(), cut_.back())) cut_.pop_back();
+      points_.swap(cut_);
+    }
+  }
+
+  // Draws the part of the image that lies inside the clip's rectangle and all its rounded clips.
+  void RoundedImage(ImTextureID tex, const Op& op, Rect r, const Clip& clip) {
+    const Rect in = r.Intersect(clip.rect);
+    // Past this check r has a width and a height, so u and v do not divide by zero.
+    if (in.Empty()) return;
+    Outline(*clip.round);
+    points_.swap(outline_);
+    const ImVec2 sides[] = {Vec({in.x0, in.y0}), Vec({in.x1, in.y0}), Vec({in.x1, in.y1}), Vec({in.x0, in.y1})};
+    CutTo(sides);
+    for (const Round* outer = clip.round->outer; outer; outer = outer->outer) {
+      Outline(*outer);
+      CutTo(outline_);
+    }
+    if (points_.size() < 3) return;
+
+    const int first = list_->VtxBuffer.Size;
+    list_->PushTextureID(tex);
+    list_->AddConvexPolyFilled(points_.data(), static_cast<int>(points_.size()), IM_COL32_WHITE);
+    list_->PopTextureID();
+    // Maps a position back to the texture: an image from x 0 to 100 with u from 0 to 1 has
+    // u = 0.25 at 25. The smoothed edge reaches a little outside, hence the clamp.
+    const Point origin{r.x0, r.y0};
+    auto u = [&](float x) { return op.uv[0] + (op.uv[2] - op.uv[0]) * (x - Vec(origin).x) / static_cast<float>(r.Width()); };
+    auto v = [&](float y) { return op.uv[1] + (op.uv[3] - op.uv[1]) * (y - Vec(origin).y) / static_cast<float>(r.Height()); };
+    for (int i = first; i < list_->VtxBuffer.Size; ++i) {
+      ImDrawVert& vert = list_->VtxBuffer[i];
+      vert.uv = ImVec2(u(std::clamp(vert.pos.x, sides[0].x, sides[2].x)), v(std::clamp(vert.pos.y, sides[0].y, sides[2].y)));
+    }
+  }
+
   void Image(const Op& op, Rect r, const Clip& clip) {
     auto tex = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(op.id));
-    if (clip.radius > 0) {
-      // Rounded cut: draw only the part inside the clip, with its corners rounded.
-      Rect in = r.Intersect(clip.rect);
-      // The width and height checks keep u and v from dividing by zero.
-      if (!in.Empty() && r.Width() > 0 && r.Height() > 0) {
-        // Maps a cut edge back to the texture: an image from x 0 to 100 with u from 0 to 1, cut at
-        // 25, starts at u = 0.25.
-        auto u = [&](int x) { return op.uv[0] + (op.uv[2] - op.uv[0]) * (x - r.x0) / static_cast<float>(r.Width()); };
-        auto v = [&](int y) { return op.uv[1] + (op.uv[3] - op.uv[1]) * (y - r.y0) / static_cast<float>(r.Height()); };
-        list_->AddImageRounded(tex, Vec({in.x0, in.y0}), Vec({in.x1, in.y1}), {u(in.x0), v(in.y0)},
-                               {u(in.x1), v(in.y1)}, IM_COL32_WHITE, clip.radius);
-      }
+    if (clip.round) {
+      RoundedImage(tex, op, r, clip);
     } else {
       list_->AddImage(tex, Vec({r.x0, r.y0}), Vec({r.x1, r.y1}), {op.uv[0], op.uv[1]}, {op.uv[2], op.uv[3]});
     }
@@ -228,6 +308,9 @@
   std::vector<ImVec2> points_;
   std::vector<Point> offsets_;
   std::vector<Clip> clips_;
+  std::vector<ImVec2> outline_;
+  std::vector<ImVec2> cut_;
+  std::deque<Round> rounds_;  // only appended to: clips point into it
   bool deferring_ = false;
   bool wholeRedraw_ = false;  // a redraw named no area
 };
